The shared helper that deploys a row of "Walker" units can only produce identical ones, so a test that needs one unit to start differently has to write out a whole deployment text or change the unit after loading. I want a test to be able to give the row's first unit further deployment keys, with existing calls working as before. Two behaviours should then be pinned down: an undo before the first turn returns a unit to its deployed cell and facing, and the leader's aura gives nothing to a unit just beyond the weapon's range.

MakeTeam takes a side and a count and writes one line per unit. Those lines differ only in the name and the column: every unit is a "Walker" on row 0, and since no "Direction:" is written, every unit faces 0. That suits tests which only need some units to exist. It is no help to a test that cares about what the deployment text itself says about a unit, because the helper offers no way to add to that text.

Changing the unit after loading is not always a substitute. CTeamMember keeps m_iStartColumn, m_iStartRow and m_iStartFacing, the cell and facing that an undo returns to. SetFacing after the load changes the current facing and probably leaves the start facing alone until BeginTurn records it. A test of the state that the load leaves behind therefore needs the facing in the text. With every unit facing 0, such a test would also be weak, because a start facing that was never filled in from the file could well be 0 too.

I give MakeTeam an optional third argument, strFirstKeys, which is written after U0's own line and defaults to an empty string. I considered applying the keys to every unit, but the aura case argues against that: it needs exactly one leader, and a row in which every unit leads would mix several gains into each total. Passing a list with one text per unit would be more general, but neither case needs it. Limiting the keys to the first unit also leaves its neighbour as a control that must keep the defaults.

The existing calls have to keep producing the same text, so the extra line is written only when strFirstKeys is not empty. For example, MakeTeam(team, 2) writes "N: 2", then U0 at 0 0 and U1 at 1 0, then END_OF_FILE, both now and afterwards. MakeTeam(team, 2, "Direction: 2") does not compile today. With the new parameter it writes the same text with "Direction: 2" on a line between the two units, so U0 faces 2 and U1 still faces 0. The comment in the helper says that the units give no "Direction:", which is no longer always true, so it has to be reworded.

The undo case runs through facings 0 to 3, which are all the values that m_iFacing documents. For each one it deploys two units, moves U0 to (5, 6), turns it to the next facing and undoes the move, all without calling BeginTurn. With facing 3, the unit is turned to 0 by the modulo and has to come back to (0, 0) facing 3. Because the target comes from the load alone, the case fails if only BeginTurn fills in the start state. It also checks that U1 faces 0, which shows that the key belongs to U0 alone.

For the aura I use five units on columns 0 to 4 and make U0 the leader through "Skill_Leader: 1". The "Leader" weapon reaches 3 cells, so U3 is the last unit in range and U4, at distance 4, is the first one outside. Keeping everyone on one row means that the distance is simply the difference in columns. After the rage of the other units is reset to 0, U3 must hold 25 and U4 must still hold 0.

Rage alone would not catch an aura that skips the gain but still shows something on the unit. The case therefore also expects exactly three posted commands and three recorded effects, one each for U1, U2 and U3. I set the leader's m_iRangeModifier to 0, so that the boundary rests on the weapon's range whatever the "Walker" template carries.

The aura case needs a level manager with a loaded map, since the popup and the effect take their height from it, so it sets g_pLevelManager to a local one. The fixture's TearDown should clear that pointer afterwards, which still has to be checked. A failed assertion inside MakeTeam leaves only the helper, so both cases check the count before they touch a member. No production code has to change, because both expectations describe how the side should already behave.

@@ -2,7 +2,8 @@
  * Checks how a side is read from a deployment text and how its units behave during a turn: flags,
  * moves and undo, points, lookups, cycling and the leader's aura. Each TeamTest case gets freshly
  * loaded weapon and mech definitions, and most build a side of "Walker" units in a row through
- * MakeTeam. Commands that the units post stay on a script queue that nothing plays, and effects
+ * MakeTeam, which can give the first unit further deployment keys.
+ * Commands that the units post stay on a script queue that nothing plays, and effects
  * are written to a global list, so a test can read both after the call under test. The definition,
  * queue and level pointers are globals, set for a test and cleared after it.
  */
@@ -105,14 +106,19 @@
     {
         return team.LoadDeployment(BattleTempFile("deploy.txt", strText).c_str(), &m_Mechs);
     }
-    // n units of type "Walker" on cells (i, 0).
-    void MakeTeam(CTeam& team, int iCount)
+    // n units of type "Walker" on cells (i, 0). strFirstKeys is further deployment text for U0
+    // alone, such as "Direction: 2".
+    void MakeTeam(CTeam& team, int iCount, const std::string& strFirstKeys = "")
     {
         // For a count of 2 this writes "N: 2", then U0 on (0,0) and U1 on (1,0), then the closing
-        // word. The units give no "Direction:", so they face 0.
+        // word. The units face 0, unless strFirstKeys holds a "Direction:" for U0.
         std::string strText = std::string(kHeader) + "N: " + std::to_string(iCount) + "\n";
         for (int i = 0; i < iCount; ++i)
+        {
             strText += "Name: U" + std::to_string(i) + " Mech: Walker Position: " + std::to_string(i) + " 0\n";
+            if (i == 0 && !strFirstKeys.empty())
+                strText += strFirstKeys + "\n";
+        }
         strText += "END_OF_FILE\n";
         // A fatal assertion leaves only this helper; the calling test runs on with whatever the
         // side then holds.
@@ -289,6 +295,25 @@
     EXPECT_FALSE(pUnit->HasAttacked());
 }
 
+TEST_F(TeamTest, UndoBeforeTheFirstTurnReturnsToTheDeployment)
+{
+    CTeam team;
+    for (int iFacing = 0; iFacing < 4; ++iFacing)
+    {
+        MakeTeam(team, 2, "Direction: " + std::to_string(iFacing));
+        ASSERT_EQ(team.GetCount(), 2);
+        EXPECT_EQ(team.GetMember(1)->GetFacing(), 0); // the key is U0's alone
+        // No BeginTurn has run, so the undo can only use the start state that the load filled in.
+        CTeamMember* pUnit = team.GetMember(0);
+        EXPECT_TRUE(pUnit->MoveToTile(5, 6));
+        pUnit->SetFacing((iFacing + 1) % 4);
+        pUnit->UndoMove();
+        EXPECT_EQ(pUnit->GetColumn(), 0);
+        EXPECT_EQ(pUnit->GetRow(), 0);
+        EXPECT_EQ(pUnit->GetFacing(), iFacing);
+    }
+}
+
 TEST_F(TeamTest, BeginTurnRestartsTheStandingCycleOfLivingUnitsOnly)
 {
     CTeam team;
@@ -508,6 +533,25 @@
     EXPECT_TRUE(Posted().empty());
 }
 
+TEST_F(TeamTest, LeaderAuraStopsBeyondTheWeaponRange)
+{
+    CLevelManager levelManager;
+    g_pLevelManager = &levelManager;
+    ASSERT_TRUE(levelManager.m_pMap->Load(BattleFixture("map_4x2.map").c_str()));
+    CTeam team;
+    MakeTeam(team, 5, "Skill_Leader: 1"); // U0 leads; "Leader" range 3
+    ASSERT_EQ(team.GetCount(), 5);
+    team.GetMember(0)->GetMech()->m_iRangeModifier = 0; // the weapon's own range is under test
+    for (int i = 1; i < 5; ++i)
+        team.GetMember(i)->ResetRP();
+    team.ApplyLeaderAura();
+    EXPECT_EQ(team.GetMember(3)->GetRP(), 25); // distance 3: the last one in range
+    EXPECT_EQ(team.GetMember(4)->GetRP(), 0);  // distance 4
+    // U1, U2 and U3 get a popup and an effect each; U4 gets neither.
+    EXPECT_EQ(Posted().size(), 3u);
+    EXPECT_EQ(g_Effects.size(), 3u);
+}
+
 TEST_F(TeamTest, NoLeaderWeaponMeansNoAura)
 {
     CWeaponDefinitions weapons;
